In make_ico, the code that writes a picture's directory entry sits inline in main's loop, applies the "0 stands for 256" rule separately to width and height, and converts the PNG length twice. State each once, so the entry layout is easy to check. Output must stay byte-identical.

The loop in main mixes two jobs: it handles each input picture, and it spells out the binary layout of a directory entry field by field. Within that layout, the rule that 0 stands for 256 appears as two identical conditionals, one for `w` and one for `h`. The conversion of `png.size()` to 32 bits also appears twice, once for the length field and once for advancing `offset`. Those last two must always agree, because a mismatch would make every later entry point at the wrong bytes.

The conditionals are also unnecessary. Converting to `std::uint8_t` reduces the value modulo 256, so 256 already becomes 0, and every other value gives the same byte with or without the test. I could wrap the conditional in a small helper for one side, but that would keep logic that does nothing and leave the layout in main. I prefer to move the whole entry into `put_entry`, next to `little32`, and let a comment there explain why the plain cast is right. The length then becomes one local, `size`, which main uses for both the entry and `offset`.

Take a 48 by 48 picture of 1000 bytes at offset 38. The present lines append 30 30 00 00, then 01 00 20 00, then E8 03 00 00, then 26 00 00 00 in hexadecimal, and `offset` becomes 1038. `put_entry` appends the same 16 bytes in the same order, and `offset` again becomes 1038. For a 256 by 256 picture, the first two bytes are 00 00 today through the conditional, and 00 00 afterwards through the cast.

The one new risk is that `put_entry` takes four `std::uint32_t` arguments, so the compiler would not notice a swapped pair. I keep them in the order in which the entry stores them. A test should compare the complete output for a picture of 256 pixels a side and a smaller, non-square one, with at least two inputs so that the second offset is covered too. The error message still uses `MAX_SIDE`, so that constant stays.

@@ -46,6 +46,16 @@
   little16(out, v >> 16);
 }
 
+// One picture's directory entry: its sides in pixels, its length in bytes and where it starts in the file.
+void put_entry(bytes& out, std::uint32_t w, std::uint32_t h, std::uint32_t size, std::uint32_t offset) {
+  out.push_back(static_cast<std::uint8_t>(w));  // 256 wraps to 0, which stands for 256
+  out.push_back(static_cast<std::uint8_t>(h));
+  out.push_back(0), out.push_back(0);   // no palette, reserved
+  little16(out, 1), little16(out, 32);  // planes, bits per pixel
+  little32(out, size);
+  little32(out, offset);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,13 +75,9 @@
       std::fprintf(stderr, "make_ico: %s is no PNG of at most %u pixels a side\n", argv[i], MAX_SIDE);
       return 1;
     }
-    ico.push_back(static_cast<std::uint8_t>(w == MAX_SIDE ? 0 : w));  // 0 stands for 256
-    ico.push_back(static_cast<std::uint8_t>(h == MAX_SIDE ? 0 : h));
-    ico.push_back(0), ico.push_back(0);         // no palette, reserved
-    little16(ico, 1), little16(ico, 32);        // planes, bits per pixel
-    little32(ico, static_cast<std::uint32_t>(png.size()));
-    little32(ico, offset);
-    offset += static_cast<std::uint32_t>(png.size());
+    const std::uint32_t size = static_cast<std::uint32_t>(png.size());
+    put_entry(ico, w, h, size, offset);
+    offset += size;
     pictures.push_back(std::move(png));
   }
   for (const bytes& p : pictures) ico.insert(ico.end(), p.begin(), p.end());
